Starting an update should use the program's state at that moment, not the state when the update library was first loaded. Today a proxy changed in the options reaches the library only after a restart. A program folder that becomes known after loading is never passed on, so an interrupted apply can go unreported. An update name or program folder too long for the library's record is silently cut and then names something else. Starts should use the current folder and proxy. Names or folders that don't fit should be refused with a warning, and a cut folder must never reach the library.

The update library keeps one TConnectSettings record, and the program fills it in exactly one place: the part of StartConnectSession that runs after LoadConnectLibrary. Every later call takes the early return on ConnectOptionsPtr and only answers libraryUsable(). The window token, the two folders and the proxy therefore keep the values they had when the library was loaded. For the token that is right, because it never changes. For the folders and the proxy it is not.

The proxy is the plainest case. StartConnectSession copies ProgramOptionBlocks().Connect into s.Proxy at loading, while StartTarget sets only TargetName, AskDownload and UpdateReady before it hands the record back. Suppose UseProxy is 0 when the library loads, and the user then sets it to 1 with a server in the options. The next start still hands the library a record with UseProxy 0, and the download goes out directly. Under the new lines, StartTarget copies the block again, so the same start carries UseProxy 1 and the new server.

The folders have a similar problem with a worse effect. The program's options menu calls AddUpdateMenu, which calls StartConnectSession, so the library can probably be loaded before the kernel can answer the program folder. FolderText then gives an empty text, and both folder fields are written empty. When ReportResumedApply runs later and finds apply.journal, it calls StartConnectSession, which by then only checks that the library is usable. The folders are not handed over and the interrupted apply is not reported.

The third problem is length. setField copies at most N - 1 bytes, which is a safe way to fill a buffer but a poor way to pass a path. ProgramFolder and UpdateFolder are 251 bytes each, and "\Update" adds 7 bytes to the program folder. A program folder of 245 bytes is stored whole, but its update folder needs 252 bytes and is stored as 250, so it ends in "\Upda". The library would then be working with a folder that the rest of the program does not use.

Update names suffer in the same way. TargetName is 51 bytes, so a name of 60 bytes from the update list reaches the library as its first 50 bytes. At best no entry has that name, and at worst another entry does. The user has clicked one item and gets either an unexplained failure or a different update. The settings code in this program already refuses an overlong path because, once cut, it would name another file, and I want the same rule here.

I first considered refreshing the record inside StartConnectSession on every call, since all commands that start an update pass through it. I decide against that because UpdateComplit calls it as well, and notices come from a library that may be in the middle of its own work. The end of UpdateComplit avoids handing back an old record after a download has started, precisely so as not to undo what the library's worker sets. A refresh belongs where the program starts something, which means StartTarget, plus the start-up check for the journal.

The folder rules go into a few small functions beside fetchSettings. updateFolderOf builds the update folder's path. foldersFit compares the length of that path with the field, and it needs only one comparison because the update folder is the longer path and both fields have the same size. I state the equal size as a static_assert, so the shortcut cannot go stale unnoticed. The longest program folder that still passes is 243 bytes, since 243 plus 7 is 250 and leaves one byte for the zero.

setFolders fills both fields, or empties both when the folder does not fit. StartConnectSession uses it at loading, so the library never receives a cut folder. I keep StartConnectSession returning true in that case. If it returned false, the update part of the menu would disappear without explanation, whereas an item that says why it cannot start is more useful. Empty folder fields are also nothing new to the library, because an unbound kernel already produces them today.

handFolders is the late counterpart. It does nothing when the folder is empty, does not fit, or is the one the record already holds. Otherwise it writes the folders and answers true. The answer matters because the library looks for an interrupted apply when it is handed the folders, so a caller that gets true has to call TellResumedApply. After a normal first load the record already holds the folder, handFolders answers false, and the user does not get the notice twice.

In StartTarget the checks come before anything is written. startObstacle answers a reason or an empty text, and a reason is logged as a warning and shown in a warning box. With the 60-byte name, the record keeps its previous target and StartDownload is not called. With the 245-byte folder the outcome is the same, but the text names the folder instead of the name. The message quotes the full name the user clicked, taken from the argument and not from the record's field.

The order after the checks also matters. The folders are handed over first, any resumed apply is told, and only then does StartTarget fetch the record and set the target, the proxy and the two flags. Fetching after TellResumedApply is necessary, because that function probably writes the record back with ResumedApply cleared. A record fetched earlier would bring the old state back. An empty program folder passes through as before: nothing is refused, and the record keeps the folders it has.

There is a second point at which a download begins, namely the yes to the question in UpdateComplit. Time can pass between the check and that answer, and the options may have been changed in between. I set the proxy there too, next to AskDownload and UpdateReady, so that the confirmed download and the check follow the same rule. I leave the folders alone at that point, since the check that led to the question went through StartTarget, which has already brought them up to date.

Several comments need attention. The one at the head of the file says a journal is reported at start-up, but the notice can now also come with a later start. The ones in ReportResumedApply and StartConnectSession should say who hands over the folders when the library was loaded too early. The comment in setField should warn that a cut path or name means something else, because the next person to use it for a path will need that warning.

Tests should pin down the edges. A name of 50 bytes starts and one of 51 is refused with one warning and no StartDownload. A program folder of 243 bytes is handed over whole, while at 244 both fields stay empty and a start is refused. A changed Connect block should appear in the record after UpdateConfiguratorClick and after a yes to the download question. Finally, a session bound while the folder is unknown should receive the folder in ReportResumedApply once a journal exists, and should tell about the interrupted apply once.

@@ -4,8 +4,10 @@
  * SetSettings. StartConnectSession loads the library on first use and fills the record with the
  * program folder, the target and the message window. The library's notices then arrive as window
  * messages and run UpdateComplit, which asks whether to download or apply and reports failures.
- * Menu items start a download for the program or for an entry of the update list, and a journal
- * left by an interrupted apply is reported once at start-up.
+ * Menu items start a download for the program or for an entry of the update list. Each start first
+ * brings the library's folders and proxy up to date, and is refused when the name or the folders do
+ * not fit the record whole. A journal left by an interrupted apply is reported once, when the library
+ * is handed the folders: at start-up, or with the first start after the program folder is known.
  */
 #include "configurator/shell/ProgramUpdate.h"
 
@@ -41,7 +43,8 @@
 template <size_t N>
 void setField(char (&target)[N], const std::string& text) {
     // Copies at most N - 1 bytes and zero-fills the rest, so the field always ends in a zero: with
-    // N = 8, a 12-byte text keeps its first 7 bytes.
+    // N = 8, a 12-byte text keeps its first 7 bytes. A path or a name cut like that would name
+    // something else, so its length is checked before (foldersFit, startObstacle).
     const size_t n = std::min(text.size(), N - 1);
     std::memcpy(target, text.data(), n);
     std::memset(target + n, 0, N - n);
@@ -69,6 +72,43 @@
     // GetSettings is called without a test.
     ConnectOptionsPtr->GetSettings(&s);
     return s;
+}
+
+std::string updateFolderOf(const std::string& programFolder) {
+    // Empty while the program folder is not known.
+    return programFolder.empty() ? std::string() : programFolder + "\\Update";
+}
+
+bool foldersFit(const std::string& programFolder) {
+    // The Update folder has the longer path of the two and the fields are of one size, so its field
+    // decides: 251 bytes take a program folder of at most 243.
+    static_assert(sizeof(TConnectSettings::ProgramFolder) == sizeof(TConnectSettings::UpdateFolder));
+    return updateFolderOf(programFolder).size() < sizeof(TConnectSettings::UpdateFolder);
+}
+
+void setFolders(TConnectSettings& s, const std::string& programFolder) {
+    // Folders that do not fit are left empty, not cut.
+    const std::string folder = foldersFit(programFolder) ? programFolder : std::string();
+    setField(s.ProgramFolder, folder);
+    setField(s.UpdateFolder, updateFolderOf(folder));
+}
+
+bool handFolders(const std::string& programFolder) {
+    // Hands a loaded library the folders when it has none or others; true when it did, and then the
+    // library may have ended an interrupted apply. A folder unknown or too long changes nothing.
+    if (programFolder.empty() || !foldersFit(programFolder)) return false;
+    TConnectSettings s = fetchSettings();
+    if (field(s.ProgramFolder) == programFolder) return false;
+    setFolders(s, programFolder);
+    ConnectOptionsPtr->SetSettings(&s);
+    return true;
+}
+
+QString startObstacle(const std::string& target, const std::string& programFolder) {
+    // Why the library cannot be asked for the target; empty when it can.
+    if (target.size() >= sizeof(TConnectSettings::TargetName)) return ru("слишком длинное имя обновления.");
+    if (!foldersFit(programFolder)) return ru("слишком длинный путь к папке программы.");
+    return {};
 }
 
 }  // namespace
@@ -99,9 +139,11 @@
 
 void TProgramUpdate::ReportResumedApply() {
     const std::string folder = session_.FolderText(KernelFolder::Program);
-    // At start-up, only a journal left in the Update folder loads the library; StartConnectSession
-    // then reports the interrupted apply.
-    if (!folder.empty() && platform::fileExists(folder + "\\Update\\apply.journal")) StartConnectSession();
+    // At start-up, only a journal left in the Update folder loads the library.
+    if (folder.empty() || !platform::fileExists(updateFolderOf(folder) + "\\apply.journal")) return;
+    // A first load hands the folders over and reports the interrupted apply itself; a library loaded
+    // before the program folder was known gets the folders here.
+    if (StartConnectSession() && handFolders(folder)) TellResumedApply();
 }
 
 void TProgramUpdate::TellResumedApply() {
@@ -144,8 +186,9 @@
 }
 
 bool TProgramUpdate::StartConnectSession() {
-    // Once the library is loaded this only checks that it is usable; the record is set up, and the
-    // resumed apply reported, only on the first load.
+    // Once the library is loaded this only checks that it is usable; the record is set up here only on
+    // the first load. Folders and proxy that change later are handed over by StartTarget, and folders
+    // not known at the first load also by ReportResumedApply.
     if (ConnectOptionsPtr) return libraryUsable();
     LoadConnectLibrary("\\system", qApp, nullptr, &WriteLog);
     if (!libraryUsable()) return false;
@@ -155,8 +198,7 @@
     s.WindowHandle = token_;
     s.NotifyMessage = kConnectNotifyMessage;
     const std::string folder = session_.FolderText(KernelFolder::Program);
-    setField(s.ProgramFolder, folder);
-    setField(s.UpdateFolder, folder.empty() ? std::string() : folder + "\\Update");
+    setFolders(s, folder);
     setField(s.TargetName, kProgramTarget);
     s.AskDownload = 1;
     s.UpdateReady = 0;
@@ -188,8 +230,21 @@
 }
 
 void TProgramUpdate::StartTarget(const std::string& target) {
+    const std::string folder = session_.FolderText(KernelFolder::Program);
+    const QString obstacle = startObstacle(target, folder);
+    if (!obstacle.isEmpty()) {
+        const QString text = ru("Обновление ") + platform::quotedWord(target) + ru(" не начато: ") + obstacle;
+        LogLine(text, kLogWarning);
+        platform::showMessage(text, {}, platform::MessageKind::Warning);
+        return;
+    }
+    // An apply that the library ended on being handed the folders is told before the download starts.
+    if (handFolders(folder)) TellResumedApply();
+    // Fetched only now: the calls above may have changed the library's record.
     TConnectSettings s = fetchSettings();
     setField(s.TargetName, target);
+    // The proxy as the options have it now, not as they had it when the library was loaded.
+    s.Proxy = ProgramOptionBlocks().Connect;
     s.AskDownload = 1;
     s.UpdateReady = 0;
     ConnectOptionsPtr->SetSettings(&s);
@@ -248,6 +303,8 @@
                     DlgButton(mbYes) | DlgButton(mbNo));
                 asking_ = false;
                 if (answer == mrYes && libraryUsable()) {
+                    // The options may have changed since the check was started.
+                    s.Proxy = ProgramOptionBlocks().Connect;
                     s.AskDownload = 0;
                     s.UpdateReady = 0;
                     ConnectOptionsPtr->SetSettings(&s);
